In landscape, a stack of hold markers and boxes that is too tall for its band can stay too tall when the rows are narrower than their column. It then runs past the band's top and bottom edges. A too-tall stack should start shrinking right away, with both rows giving way in the same proportion, and be centred by the heights the rows really end up with. Stacks that already fit should stay as they are.

The landscape branch fits both rows to one shared maxWidth, adds up their projected heights, and multiplies maxWidth by bandHeight / total * 0.98 while the stack is too tall. That works only when the column width is what decides a row's depth. Probably FitRow treats its width argument as an upper limit and its depth argument as a starting depth, so a row that is already narrower than maxWidth does not move when the limit drops. The first reductions then only use up the unused width.

Take a column 900 pixels wide, a band 800 high, and two rows each 450 wide whose stack is 900 high. The factor is about 0.871, so maxWidth goes to about 784, 683, 595 and 518 over the four passes. None of these is below 450, so neither row is pushed back. The stack keeps its 900 pixels and, being centred on rowsY, reaches about 50 pixels past the band at each end. There is a second fault in the same loop. When the fourth pass still finds the stack too tall, it narrows maxWidth once more and leaves without fitting again. The heights are then measured at the old centres, while the final placement uses the smaller limit, so the rows can shrink after their places have been computed.

I give each row its own limit and, when the stack is too tall, reduce it from the smaller of the current limit and the row's measured width. In the example both limits become about 392 after one reduction. Since size goes nearly as one over depth, the stack comes down to roughly 785 pixels and fits. Raising the pass count would only hide the slack, and the number needed would depend on how wide the column is. Keeping one limit based on the wider row would push that row alone at first, whereas separate limits shrink both rows by the same share. This does change the balance where only one row fills the column: the narrower one now gives way too.

Fitting and measuring belong together, so both happen in one local step that runs once before the loop and again after every reduction. The sizes left at the end therefore always match the limits passed to the final FitRow calls, even when the passes run out. The 2 % allowance stays, because the gap between the rows does not shrink with them. A stack that fits at the first measurement never enters the loop, so it keeps the full column width as its limit and the same placement.

A test should use a wide, low landscape screen where the rows leave much of their column free, and check that the recorded hold and box rectangles stay inside the band and do not overlap. A second case, with a stack that fits at once, should confirm that its rectangles do not move. Rows that already fill the column should land within a small tolerance of today's places, since a measured width can be slightly under the limit.

@@ -278,32 +278,42 @@
         const float rowsLeft = split + 0.5f * gap;
         const float rowsX = 0.5f * (rowsLeft + edges.right);
         const float rowsY = band.Center().y;
-        float maxWidth = edges.right - rowsLeft;
         const float bandHeight = band.Size().y;
+        // Each row has its own width limit, which starts as the whole column.
+        float holdsWidth = edges.right - rowsLeft;
+        float boxesWidth = holdsWidth;
+        vec2 holdsSize(0.0f);
+        vec2 boxesSize(0.0f);
+        // Fits both rows to their limits, measures them there and returns the stack's height.
+        auto fitStack = [&] {
+            holdsCentre = FitRow(holds, rowsX, rowsY, false, holdsWidth, holdsDepth * LANDSCAPE_NEARER);
+            boxesCentre = FitRow(boxes, rowsX, rowsY, false, boxesWidth, boxesDepth * LANDSCAPE_NEARER);
+            holdsSize = ProjectRect(holds.plan, holdsCentre).Size();
+            boxesSize = ProjectRect(boxes.plan, boxesCentre).Size();
+            return holdsSize.y + ROW_GAP * s + boxesSize.y;
+        };
         // Both rows as wide as their column allows, then farther back while they are too tall.
-        for (int pass = 0; pass < 4; ++pass) {
-            holdsCentre = FitRow(holds, rowsX, rowsY, false, maxWidth, holdsDepth * LANDSCAPE_NEARER);
-            boxesCentre = FitRow(boxes, rowsX, rowsY, false, maxWidth, boxesDepth * LANDSCAPE_NEARER);
-            const float total = ProjectRect(holds.plan, holdsCentre).Size().y + ROW_GAP * s
-                + ProjectRect(boxes.plan, boxesCentre).Size().y;
-            if (total <= bandHeight) {
-                break;
-            }
+        float total = fitStack();
+        for (int pass = 0; pass < 4 && total > bandHeight; ++pass) {
             // Narrowing the rows pushes them back and so lowers them nearly in proportion. In a
             // band of 600 a stack of 900 leaves 600 / 900 * 0.98, about 65 %, of the width. The
             // gap between the rows does not shrink with them, hence the extra 2 % and the repeated
-            // passes.
-            maxWidth *= bandHeight / total * 0.98f;
-        }
-        const float holdsHeight = ProjectRect(holds.plan, holdsCentre).Size().y;
-        const float boxesHeight = ProjectRect(boxes.plan, boxesCentre).Size().y;
+            // passes. The share is taken of the width a row really has: a row narrower than its
+            // limit would not move until the limit came down to it.
+            const float share = bandHeight / total * 0.98f;
+            holdsWidth = std::min(holdsWidth, holdsSize.x) * share;
+            boxesWidth = std::min(boxesWidth, boxesSize.x) * share;
+            total = fitStack();
+        }
+        const float holdsHeight = holdsSize.y;
+        const float boxesHeight = boxesSize.y;
         // Centres the stack on the band, then places each row by its bottom edge. With heights 200
         // and 300, a gap of 10 and a centre at 500, the top is 245, the hold row ends at 445 and
         // the boxes end at 755.
         const float top = rowsY - 0.5f * (holdsHeight + ROW_GAP * s + boxesHeight);
-        holdsCentre = FitRow(holds, rowsX, top + holdsHeight, true, maxWidth, holdsDepth * LANDSCAPE_NEARER);
-        boxesCentre = FitRow(
-            boxes, rowsX, top + holdsHeight + ROW_GAP * s + boxesHeight, true, maxWidth, boxesDepth * LANDSCAPE_NEARER);
+        holdsCentre = FitRow(holds, rowsX, top + holdsHeight, true, holdsWidth, holdsDepth * LANDSCAPE_NEARER);
+        boxesCentre = FitRow(boxes, rowsX, top + holdsHeight + ROW_GAP * s + boxesHeight, true, boxesWidth,
+            boxesDepth * LANDSCAPE_NEARER);
         m_Figure = Rect(vec2(edges.left, band.min.y + reserve), vec2(split - 0.5f * gap, band.max.y));
         m_BottomBand = Rect(vec2(m_Figure.min.x, band.max.y - MESSAGE_HEIGHT * s), m_Figure.max);
     }
